Dragging a track point takes only the first place mark pushed at it along, and never that place mark's photo. Further place marks at the same point stay behind, and the photo keeps its old position, although dragging the place mark itself moves its photo too. The map then shows things apart that belong together. Moving a track point should carry along every place mark pushed at it, each with its photo just as a direct drag of the place mark does. One undo step should put all of it back, and one redo should move it again.

MoveWayPoint and MovePlaceMark disagree about what moving a place mark means. MovePlaceMark takes a snapshot, calls PlacePlaceMark, then asks the photo manager for the place mark's photo and gives that photo the new position. MoveWayPoint ends with a shorter version for the place mark at the point: it takes a snapshot, calls PlacePlaceMark and stops there. The photo is never looked up, so it stays where the place mark was before the drag.

The second gap is in how MoveWayPoint finds the place mark. It calls GetVP, which answers the first VP at the point, and resolves that one VP with GetVPPOI. The model also has GetVPs, which appends all the consecutive VPs that name the point, so a point with several place marks is an expected state. Any place mark after the first stays at the old position. If the first VP names no place mark, nothing moves at all, even when the next VP names one.

Take a point at 8.0, 47.0 with one place mark A whose photo stands at 8.0, 47.0, and drag the point to GeoPt_S(8.1, 47.1, 450). Today A goes to 8.1, 47.1 and its photo stays at 8.0, 47.0. With the new lines the photo gets longitude 8.1, latitude 47.1 and altitude 450, with hasPosition and positionChanged both 1. Those are exactly the values MovePlaceMark sets for the same target.

Now push a second place mark B, without a photo, at the same point. Today B stays at 8.0, 47.0 while the point and A leave. With the new lines the walk over the VPs reaches B as well, and B ends at 8.1, 47.1 together with the point.

The move itself is easy to share. I put the snapshot, the placing and the photo part of MovePlaceMark into one helper, MoveMarkAndPhoto, which fills a MovePlaceMarkUndo_C. MovePlaceMark then calls it and goes on to RecordUndo and its refresh broadcast as before. The steps run in the same order as today, so dragging a place mark directly gives the same result and the same record.

Undo is the harder part. MoveWayPointUndo_C has room for exactly one place mark, linked, with its moved pixel position, and it has no field for a photo. If I moved the photo without recording it, undo would bring the place mark back and leave the photo at the dragged position. That would be worse than today, because the mismatch would then come from undo itself.

One way out is to record a separate MovePlaceMarkUndo_C per place mark and close the group with a MultiUndoObj_C, as the multi record is meant for. That puts several records on the stack for a single drag, so GetUndoCount would jump by more than one where it goes up by one now. I prefer to keep one drag as one record, so that anything that looks at the stack after a move still finds a MoveWayPointUndo_C on top.

So I derive a small record from MoveWayPointUndo_C in the anonymous namespace and give it a vector of MovePlaceMarkUndo_C. Each element already knows how to put a place mark and its photo back and forth, so I write no second version of that logic. Undo runs the elements first and the base record last, and Redo keeps the same order. The base step probably sends the news about the track, and by then the place marks and photos are already in place. With an empty vector the record does just what the base class does.

The common case should stay as close to today as possible. A single place mark without a photo fits the linked fields, so it still goes there and undo handles it through the base record as now. Only a place mark with a photo, or one met after linked is taken, goes into the vector. The test for linked being free is its id being below 0, since -1 means no place mark.

Two VPs at one point may name the same place mark. If I moved it twice, the second snapshot would be taken at the new position, and undoing that element could leave the place mark at the dragged position or fight with the first element. I therefore keep a list of the place marks already moved and skip a repeated one. The list holds only the handful of place marks at one point, so a linear std::find is enough. A VP without a place mark is skipped as well, and the walk goes on to the next VP.

The case without a photo manager needs no extra branch in MoveWayPoint. The helper then finds no photo, photoPath stays empty, and the place mark takes the linked route if it is the first such one. GetObjPhoto answers the photo of the first photo file attached to the place mark, so a place mark with several photos has only that one moved. That matches the direct drag, and I keep it so that both drags agree.

What MoveWayPoint tells the windows stays the same: RecordUndo once, then OBJCHG_POINT_MOVED with the track. The photos are set before that broadcast, so a window that reads a photo position in response gets the new one. On undo, the MovePlaceMarkUndo_C elements may send their own refresh, as they probably do after a direct drag. I still have to check that, but an additional refresh for a place mark that really moved should do no harm.

Tests should pin down four things. A point with one place mark that has a photo should move both, and one UndoStep should return the point, the place mark and the photo position to their old values, with RedoStep moving them again. A point with two place marks should carry both, with the undo count going up by one. Two VPs naming the same place mark should leave it at its original position after undo. A first VP without a place mark should not keep the second VP's place mark from moving.

The existing expectations should hold. The known callers drag points and place marks through MoveObj and MoveWayPoint and look at the answer, and the conditions for true and false do not change. Public signatures stay as they are, and the new record type is local to the source file, so no other part of the program has to know about it. The only new include is <utility>, for the std::move that puts a filled element into the vector.

@@ -1,6 +1,7 @@
 #include "store/command/trackcmdobj.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "settings/notify.h"
@@ -38,6 +39,20 @@
   copy.other[0] = poi->fRealLong;
   copy.other[1] = poi->fRealLati;
   copy.other[2] = poi->fAltitude;
+}
+
+// Moves a place mark, and the photo it has with the photo manager, to a
+// position, and keeps in the record how both were and where they went.
+void MoveMarkAndPhoto(kdzPOI_C* poi, const GeoPt_S& pos, MovePlaceMarkUndo_C& rec) {
+  rec.poi.Take(poi);
+  PlacePlaceMark(poi, pos, rec.poi, rec.movedPixel);
+  cmdPhotoMgr_I* photos = GetCmdServices().photos;
+  CPhoto* ph = photos ? photos->GetObjPhoto(poi) : nullptr;
+  if (!ph) return;
+  rec.photoPath = photos->GetPhotoPath(ph);
+  rec.photoBefore = photos->GetPhotoPosition(ph);
+  rec.photoMoved = cmdPhotoPos_S{pos.x, pos.y, pos.z, 1, 1};
+  photos->SetPhotoPosition(ph, rec.photoMoved);
 }
 
 // Deletes the points hidden at the zoom level between the point and its
@@ -58,6 +73,46 @@
   rec.prevVisible.Take(prev);
   take(prev ? prev->GetNext(-1) : track->GetFirstWayPoint(), point, rec.before);
   take(point->GetNext(-1), point->GetNext(level), rec.after);
+}
+
+// A moved track point with all the place marks pushed at it, as one step.
+// The base record has room for one place mark and for no photo: a place mark
+// with a photo, and any further one, keeps a record of its own in here.
+class MovePointWithMarksUndo_C : public MoveWayPointUndo_C {
+ public:
+  std::vector<MovePlaceMarkUndo_C> marks;
+
+  // The point comes last: by then its place marks are where they belong.
+  void Undo() override {
+    for (MovePlaceMarkUndo_C& mark : marks) mark.Undo();
+    MoveWayPointUndo_C::Undo();
+  }
+  void Redo() override {
+    for (MovePlaceMarkUndo_C& mark : marks) mark.Redo();
+    MoveWayPointUndo_C::Redo();
+  }
+};
+
+// Moves every place mark pushed at the point to the position, each once even
+// when several VPs of the point name it.
+void MoveMarksAtPoint(kdzWayPoint_C* point, const GeoPt_S& pos, MovePointWithMarksUndo_C& rec) {
+  ptrList_T<kdzVP_S> vps;
+  point->GetVPs(vps);
+  std::vector<kdzPOI_C*> moved;
+  for (auto* n = vps.head; n; n = n->next) {
+    kdzPOI_C* poi = GetVPPOI(n->data);
+    if (!poi || std::find(moved.begin(), moved.end(), poi) != moved.end()) continue;
+    moved.push_back(poi);
+    MovePlaceMarkUndo_C mark;
+    MoveMarkAndPhoto(poi, pos, mark);
+    if (rec.linked.id < 0 && mark.photoPath.isEmpty()) {
+      rec.linked = mark.poi;
+      rec.linkedMovedPixel[0] = mark.movedPixel[0];
+      rec.linkedMovedPixel[1] = mark.movedPixel[1];
+    } else {
+      rec.marks.push_back(std::move(mark));
+    }
+  }
 }
 
 }  // namespace
@@ -166,15 +221,7 @@
   UndoCoveredEdit_S covered;
   if (!poi || !IsLiveObj(poi)) return false;
   auto* rec = new MovePlaceMarkUndo_C;
-  rec->poi.Take(poi);
-  PlacePlaceMark(poi, pos, rec->poi, rec->movedPixel);
-  cmdPhotoMgr_I* photos = GetCmdServices().photos;
-  if (CPhoto* ph = photos ? photos->GetObjPhoto(poi) : nullptr) {
-    rec->photoPath = photos->GetPhotoPath(ph);
-    rec->photoBefore = photos->GetPhotoPosition(ph);
-    rec->photoMoved = cmdPhotoPos_S{pos.x, pos.y, pos.z, 1, 1};
-    photos->SetPhotoPosition(ph, rec->photoMoved);
-  }
+  MoveMarkAndPhoto(poi, pos, *rec);
   RecordUndo(rec);
   Broadcast(OBJCHG_REFRESH, poi);
   return true;
@@ -185,7 +232,7 @@
   kdzLine_C* track = point && IsLiveObj(point) ? point->GetLine() : nullptr;
   if (!track) return false;
   int level = ZoomLevel();
-  auto* rec = new MoveWayPointUndo_C;
+  auto* rec = new MovePointWithMarksUndo_C;
   rec->point.Take(point);
   int32_t px[2] = {point->fPosX, point->fPosY};
   PixelAt(pos, px);
@@ -198,12 +245,8 @@
   rec->point.other[2] = point->fAltitude;
   // The hidden points between the visible neighbours give way to the point.
   DeleteHiddenAround(track, point, level, *rec);
-  // A place mark pushed at the point moves with it.
-  kdzVP_S* vp = point->GetVP();
-  if (kdzPOI_C* poi = vp ? GetVPPOI(vp) : nullptr) {
-    rec->linked.Take(poi);
-    PlacePlaceMark(poi, pos, rec->linked, rec->linkedMovedPixel);
-  }
+  // The place marks pushed at the point move with it, and their photos.
+  MoveMarksAtPoint(point, pos, *rec);
   RecordUndo(rec);
   Broadcast(OBJCHG_POINT_MOVED, track);
   return true;
